The pool heating screen spreads its fixed data through its handlers. The wording for heat pumps and boilers sits in a row of conditionals in Option1_Click, the heat-pump model list is typed out twice in Form_Load, and the index range of the sizing fields is repeated in five places. Renaming a system or extending a list means finding every copy, and a missed one leaves the screen inconsistent. Please state each of these facts once and have the handlers read them from there. Everything the user sees must stay as it is: captions, starting values, lists, visibility, positions and what the reset clears.

I start with Option1_Click, because it is the hardest part to read. For the three systems that share Frame8 it derives two booleans from Index, `solar` and `boiler`, and then asks the same question about `boiler` five times to choose captions for Frame9 and Label9(0), (1), (15) and (23). The title in Label11(4) ignores both booleans and compares Index again in a nested conditional. To learn what the boiler-only system looks like, I have to evaluate every one of these expressions in my head.

The cause is that the method mixes two things: what differs between the systems, which is data, and how the controls are arranged, which is code. The count wording shows the cost. "锅炉台数" and "热泵台数" are each written twice, once for Label9(15) and once for Label9(23), so correcting one and forgetting the other would make the design row and the check row disagree.

Form_Load has a similar problem in another form. Each list box gets a setText and then its own loop over a literal list, and the numbered fields are filled one index at a time. The six heat-pump models from 5HP to 30HP are spelled out for Combo7 and again for Combo8. As far as I know, a pick is matched to its capacity by list index, so the two lists must stay identical for the same model to mean the same thing in both groups.

The third repetition is the index range of Text9. The bounds 4 and 11 appear in the width loop, in the starting blanks, in the system switch and in the reset, and the locking loop spells out the same span as 4, 5, 6, 7, 9, 10, 11. The gap at 8 is deliberate, since that field is the installed collector area, which the user types in. Text7 has a smaller version of this, with 0 to 9 in both Form_Load and Command5_Click.

For the systems I use two small structs. HeatSource holds the four pieces of wording that depend on the heat source, plus a flag saying whether the boiler's own fields take over. SharedSystem holds the title, a reference to its heat source and whether it has solar collectors. A table of three SharedSystem rows then covers Index 1, 2 and 3, and both boiler systems refer to the same HeatSource, so the boiler wording exists once.

I considered putting the Frame8 height into each row as well, but the height follows directly from whether the system has collectors. A separate column would allow a row that claims solar with the boiler height. Keeping the one conditional on `chosen.solar` avoids that. A switch with three full branches would be another option, but it would repeat the shared calls in each branch and bring back the duplication.

For the starting values, three file-local functions are enough: fillCombo sets a text and adds the items, setTexts writes consecutive fields from index 0, and fillRange writes one text into a FieldRange. They are free functions in the unnamed namespace rather than members, because new members would need declarations in the header, and no other code needs them. They take the control array by const reference, which works because its call operator is const and still returns a modifiable control.

Order matters in Form_Load, since a changed combo-box text raises Change synchronously once the screen is no longer being designed. fillCombo therefore sets the text before it adds items, just as each existing pair of statements does, and I keep the sequence of boxes and fields. The editable boxes such as Combo13 and Combo14, which receive only a text, stay as plain setText calls, because giving them items here would interfere with the lists they build on their first Change.

Index 2 makes a good worked example. Today `solar` is false and `boiler` is true, so Frame8 gets frame8BoilerHeight, Frame9 reads "锅炉参数", both count labels read "锅炉台数" and the title is "单独锅炉系统计算". With the table, Index 2 selects `sharedSystems[1]`, whose solar flag is false and whose source is boilerSource, and the same calls receive the same height and strings. Index 1 selects the first row, with the heat-pump wording and frame8SolarHeight, as it does now.

Form_Load gives an equally direct comparison. At present Text12 is filled by four calls with "0.775", "4.3", "32" and "37" at indices 0 to 3. setTexts starts at 0 and advances by one per text, so each string lands in the same field. Combo8 still starts at "20HP" and gets six items, now from the same heatPumpModels list that Combo7 uses.

One edge deserves a check: the table lookup subtracts one from Index, so an index outside 1 to 3 must never reach it. Index 0 returns earlier in the method. Option1 declares only the members 0 to 3, and the handler receives the index of the member clicked, so no other value can arrive. The old conditionals would have treated a larger index as the boiler-assisted solar system, but nothing can produce one, so I add no fallback.

The locking loop needs care, because the range includes the installed area. I walk the whole range and skip `installedArea`, so the locked fields are exactly the seven that are listed today. The existing remark above the loop, that index 8 is skipped so the area stays an input, remains correct. The width loop uses the full range without the exception, as it does now.

While working on the reset I notice that the comment above Command5_Click says inputs stay, yet its loop from 4 to 11 also blanks Text9(8), the installed area. Changing that would alter what the button does, which is not wanted here, so I keep the behaviour and correct the comment. The same happens on a switch to a system that shares Frame8, and the comment there should say so too. The difference between the starting single space and the empty string after a reset also stays, because fillRange takes the text as an argument.

Tests should pin down what the user sees rather than the tables. For each option they should check the Frame9 caption, the four Label9 captions, the Label11(4) title, the height of Frame8 and the visibility of Frame11, Picture6, Combo8, Combo15 and Text10. Switching from 3 to 1 is worth including, because it has to bring Combo8 back. After loading, the starting texts and the contents of Combo7, Combo8 and Combo15 should match today's, and after the reset Text7(0) to (9), Text8(1) and Text9(4) to (11) should be empty while Text9(2) keeps its value.

@@ -2,6 +2,8 @@
 // the reset of the results.
 
 #include "screens/pool/form5.h"
+
+#include <initializer_list>
 
 namespace screens {
 
@@ -27,6 +29,67 @@
 // control starts at 3480.
 constexpr int capacityLeft = 1680, capacityTop = 720;
 
+// A run of neighbouring indices in a control array, both ends included.
+struct FieldRange {
+    std::int16_t first;
+    std::int16_t last;
+};
+// Text7: the heat losses and heating powers of the pool.
+constexpr FieldRange poolResults{0, 9};
+// Text9: the design row (4 to 7) and the check row (8 to 11).
+constexpr FieldRange sizingFields{4, 11};
+// The check row begins with the installed collector area. It is typed in, so it is never locked,
+// but it is blanked together with the results around it.
+constexpr std::int16_t installedArea = 8;
+
+// The wording that depends on the heat source of a system in Frame8.
+struct HeatSource {
+    const char* group;    // Frame9
+    const char* model;    // Label9(0)
+    const char* capacity; // Label9(1)
+    const char* count;    // Label9(15) in the design row, Label9(23) in the check row
+    bool boiler;          // Combo15 and Text10 take the places of Combo8 and Text9(0)
+};
+constexpr HeatSource heatPumpSource{"空气源热泵参数", "热泵型号", "单台热泵制热量Q1", "热泵台数", false};
+constexpr HeatSource boilerSource{"锅炉参数", "锅炉型号", "单台锅炉制热量Q1", "锅炉台数", true};
+
+// All that differs between the systems that share Frame8.
+struct SharedSystem {
+    const char* title; // Label11(4)
+    const HeatSource& source;
+    bool solar; // collector parameters, computed area and check row are shown
+};
+// Option1's indices 1, 2 and 3, in this order; index 0 has Frame7 to itself.
+constexpr SharedSystem sharedSystems[] = {
+    {"热泵辅助太阳能系统计算", heatPumpSource, true},
+    {"单独锅炉系统计算", boilerSource, false},
+    {"锅炉辅助太阳能系统计算", boilerSource, true},
+};
+
+// The heat pump models, offered both for the heat-pump-only system and in Frame9. Picks are matched
+// to capacities by list index, so both boxes need the same order.
+constexpr std::initializer_list<const char*> heatPumpModels = {"5HP", "10HP", "15HP", "20HP", "25HP", "30HP"};
+
+// Gives a combo box its starting text, then its items.
+void fillCombo(ComboBox& box, const char* text, std::initializer_list<const char*> items)
+{
+    box.setText(text);
+    for (const auto* item : items) box.addItem(item);
+}
+
+// Writes the texts into the fields 0, 1, 2 and so on, one text each.
+void setTexts(const ControlArray<TextBox>& fields, std::initializer_list<const char*> texts)
+{
+    std::int16_t k = 0;
+    for (const auto* text : texts) fields(k++).setText(text);
+}
+
+// Writes the same text into every field of the range.
+void fillRange(const ControlArray<TextBox>& fields, FieldRange range, const char* text)
+{
+    for (std::int16_t k = range.first; k <= range.last; ++k) fields(k).setText(text);
+}
+
 } // namespace
 
 // Styles, sizes and places the controls, selects the heat-pump-only system and wires each
@@ -50,14 +113,15 @@
     Text9(2).locked();
     // Index 8 is skipped, so the installed collector area stays an input beside the locked design
     // and check results.
-    for (int k : {4, 5, 6, 7, 9, 10, 11}) Text9(k).locked();
+    for (std::int16_t k = sizingFields.first; k <= sizingFields.last; ++k)
+        if (k != installedArea) Text9(k).locked();
 
     // field widths: numbers are short, the class and collector names are not
     for (auto* t : {&Text1_0, &Text1_1, &Text1_2, &Text1_3, &Text1_4, &Text2_0, &Text2_1, &Text4_0, &Text4_1, &Text8_0,
                     &Text8_1, &Text9_1, &Text9_2, &Text9_3, &Text3, &Text5})
         t->size(1200);
     Text7.forEach([](std::int16_t, TextBox& t) { t.size(1200); });
-    for (std::int16_t k = 4; k <= 11; ++k) Text9(k).size(1200);
+    for (std::int16_t k = sizingFields.first; k <= sizingFields.last; ++k) Text9(k).size(1200);
     for (auto* c :
          {&Combo1, &Combo2, &Combo3, &Combo5, &Combo6, &Combo7, &Combo9, &Combo10, &Combo11, &Combo13, &Combo14})
         c->size(1200);
@@ -114,27 +178,17 @@
 {
     // Texts are set directly and no pick handler runs, so derived fields are written here too.
     // Several match their table rows, for example 20HP with 70 kW and 20万大卡 with 232 kW.
-    Combo1.setText("深圳");
-    for (const auto* item : {"深圳", "武汉", "广州"}) Combo1.addItem(item);
-    Text1(0).setText("760");
-    Text1(1).setText("15");
-    Text1(2).setText("22.7");
-    Text1(3).setText("5.1");
-    Text1(4).setText("14.7");
-
-    Combo2.setText("27");
-    for (const auto* item : {"26", "27", "28", "29"}) Combo2.addItem(item);
-    Text2(0).setText("581.9");
-    Text2(1).setText("26.7");
-
-    Combo3.setText("29");
-    for (const auto* item : {"27", "28", "29", "30"}) Combo3.addItem(item);
+    fillCombo(Combo1, "深圳", {"深圳", "武汉", "广州"});
+    setTexts(Text1, {"760", "15", "22.7", "5.1", "14.7"});
+
+    fillCombo(Combo2, "27", {"26", "27", "28", "29"});
+    setTexts(Text2, {"581.9", "26.7"});
+
+    fillCombo(Combo3, "29", {"27", "28", "29", "30"});
     Text3.setText("18");
 
-    Combo4.setText("大、中学游泳池");
-    for (const auto* item : {"俱乐部宾馆游泳池", "大、中学游泳池", "家庭游泳池", "按摩池"}) Combo4.addItem(item);
-    Text4(0).setText("6");
-    Text4(1).setText("5");
+    fillCombo(Combo4, "大、中学游泳池", {"俱乐部宾馆游泳池", "大、中学游泳池", "家庭游泳池", "按摩池"});
+    setTexts(Text4, {"6", "5"});
 
     // These boxes get only a text here; fillOnce builds their lists the first time their Change
     // handler fires.
@@ -142,20 +196,15 @@
     Combo6.setText("48");
     Text5.setText("24");
 
-    Text6(0).setText("50");
-    Text6(1).setText("21");
-    Text6(2).setText("1.637");
+    setTexts(Text6, {"50", "21", "1.637"});
 
     // Results start as a single space, while Command5_Click clears them to an empty string.
-    for (std::int16_t k = 0; k <= 9; ++k) Text7(k).setText(" ");
-
-    Combo7.setText("20HP");
-    for (const auto* item : {"5HP", "10HP", "15HP", "20HP", "25HP", "30HP"}) Combo7.addItem(item);
-    Text8(0).setText("70");
-    Text8(1).setText(" ");
-
-    Combo8.setText("20HP");
-    for (const auto* item : {"5HP", "10HP", "15HP", "20HP", "25HP", "30HP"}) Combo8.addItem(item);
+    fillRange(Text7, poolResults, " ");
+
+    fillCombo(Combo7, "20HP", heatPumpModels);
+    setTexts(Text8, {"70", " "});
+
+    fillCombo(Combo8, "20HP", heatPumpModels);
     Text9(0).setText("70");
 
     Combo9.setText("1.1");
@@ -164,31 +213,25 @@
 
     // The default collector is the first row of its table; Text12(0) and Text12(1) below carry its
     // 0.775 and 4.3.
-    Combo12.setText("平板集热器");
-    for (const auto* item : {"平板集热器", "全玻璃真空管", "热管集热器"}) Combo12.addItem(item);
+    fillCombo(Combo12, "平板集热器", {"平板集热器", "全玻璃真空管", "热管集热器"});
 
     Text9(1).setText("3000");
     // This is what CollectorEfficiency computes from the defaults: G = 14.7e6 / (5.1 × 3600) ≈
     // 800.65 W/m2, Tm = (2 × 37 + 32) / 3 ≈ 35.33, T* ≈ 0.01578, η ≈ 0.7071, shown as 70.71.
     Text9(2).setText("70.71");
     Text9(3).setText("8");
-    for (std::int16_t k = 4; k <= 11; ++k) Text9(k).setText(" ");
+    fillRange(Text9, sizingFields, " ");
 
     Combo13.setText("0.5");
     Combo14.setText("0.2");
 
-    Text12(0).setText("0.775");
-    Text12(1).setText("4.3");
-    Text12(2).setText("32");
-    Text12(3).setText("37");
+    setTexts(Text12, {"0.775", "4.3", "32", "37"});
 
     Frame7.Show();
     Frame8.Hide();
     Frame12.Hide();
 
-    Combo15.setText("20万大卡");
-    for (const auto* item : {"5万大卡", "10万大卡", "15万大卡", "20万大卡", "25万大卡", "30万大卡"})
-        Combo15.addItem(item);
+    fillCombo(Combo15, "20万大卡", {"5万大卡", "10万大卡", "15万大卡", "20万大卡", "25万大卡", "30万大卡"});
     Text10.setText("232");
 }
 
@@ -205,24 +248,21 @@
         return;
     }
 
-    // Index 1 gives solar with a heat pump, 2 gives a boiler without solar, and 3 gives solar with
-    // a boiler.
-    const bool solar = Index != 2;
-    const bool boiler = Index != 1;
+    // Option1 has the indices 0 to 3 only, so Index is 1, 2 or 3 here and names a row of the table.
+    const SharedSystem& chosen = sharedSystems[Index - 1];
+    const HeatSource& source = chosen.source;
     Frame7.Hide();
     Frame8.Show();
-    Frame8.Move(displayLeft, displayTop, frame8Width, solar ? frame8SolarHeight : frame8BoilerHeight);
-    Frame11.setVisible(solar);
-    Picture6.setVisible(solar);
-    Frame9.setCaption(boiler ? "锅炉参数" : "空气源热泵参数");
-    Label9(0).setCaption(boiler ? "锅炉型号" : "热泵型号");
-    Label9(1).setCaption(boiler ? "单台锅炉制热量Q1" : "单台热泵制热量Q1");
-    Label9(15).setCaption(boiler ? "锅炉台数" : "热泵台数");
-    Label9(23).setCaption(boiler ? "锅炉台数" : "热泵台数");
-    Label11(4).setCaption(Index == 1   ? "热泵辅助太阳能系统计算"
-                          : Index == 2 ? "单独锅炉系统计算"
-                                       : "锅炉辅助太阳能系统计算");
-    if (boiler) {
+    Frame8.Move(displayLeft, displayTop, frame8Width, chosen.solar ? frame8SolarHeight : frame8BoilerHeight);
+    Frame11.setVisible(chosen.solar);
+    Picture6.setVisible(chosen.solar);
+    Frame9.setCaption(source.group);
+    Label9(0).setCaption(source.model);
+    Label9(1).setCaption(source.capacity);
+    Label9(15).setCaption(source.count);
+    Label9(23).setCaption(source.count);
+    Label11(4).setCaption(chosen.title);
+    if (source.boiler) {
         // the boiler's model list goes onto the heat pump's place
         Combo15.Show();
         // Combo15 takes Combo8's cell and place, and Combo8 is hidden, so only the boiler model
@@ -235,10 +275,10 @@
         Combo8.Show();
     }
     // The computed solar area row is shown only for the two solar systems.
-    Label9(14).setVisible(solar);
-    Label9(18).setVisible(solar);
-    Text9(4).setVisible(solar);
-    if (boiler) {
+    Label9(14).setVisible(chosen.solar);
+    Label9(18).setVisible(chosen.solar);
+    Text9(4).setVisible(chosen.solar);
+    if (source.boiler) {
         // the boiler's capacity lies on top of the heat pump's and covers it
         Text10.Show();
         Text10.setCell(Text9(0).cell());
@@ -246,18 +286,19 @@
     } else {
         Text10.Hide();
     }
-    // Design and check results are blanked on each switch to Index 1, 2 or 3, so none from the
-    // previous choice remains.
-    for (std::int16_t k = 4; k <= 11; ++k) Text9(k).setText("");
-}
-
-// Clears every result; inputs, lists and the chosen system stay.
+    // The design and check rows, with the installed area, are blanked on each switch to Index 1, 2
+    // or 3, so nothing from the previous choice remains in them.
+    fillRange(Text9, sizingFields, "");
+}
+
+// Clears the results and, with the check row, the installed collector area; the other inputs, the
+// lists and the chosen system stay.
 void Form5::Command5_Click()
 {
     // Text9(2), the collector efficiency, is left as it is.
-    for (std::int16_t k = 0; k <= 9; ++k) Text7(k).setText("");
+    fillRange(Text7, poolResults, "");
     Text8(1).setText("");
-    for (std::int16_t k = 4; k <= 11; ++k) Text9(k).setText("");
+    fillRange(Text9, sizingFields, "");
 }
 
 } // namespace screens
